When a call to substitute fails, the RegexError carries PCRE2's bare message. A malformed replacement string does not say where it is wrong, and an exceeded match or heap limit does not say which value was set. Whoever reads the failure has to rebuild the call to find out. The message should also give the offset in the replacement where PCRE2 stopped reading. For an exceeded match or heap limit it should name the option and its value, or PCRE2's default if the caller left it at 0. PCRE2's own text should still come first, and other failures should read as they do today.

When pcre2_substitute returns a negative code other than PCRE2_ERROR_NOMEMORY, the loop in substitute throws RegexError(ErrorText(rc)). The return code is the only thing that reaches the message. At that moment the function still holds two more useful facts. One is `length`, which PCRE2 has overwritten. The other is `options`, which holds the limits that the caller chose.

For a syntax error in the replacement string, PCRE2 documents that the output length receives the offset in the replacement where the error was detected. For other errors it is PCRE2_UNSET, apart from PCRE2_ERROR_NOMEMORY, where the overflow flag makes it the needed size. The present code uses `length` only in the success and NOMEMORY cases and drops it on the throw. A failed compile is already documented in the header as "<PCRE2 message> at offset N", so a failed substitution tells the reader less than a failed compile does, although the library supplies the same kind of information.

The limits have a similar gap. PCRE2's text for PCRE2_ERROR_MATCHLIMIT says that the match limit was exceeded, but not what it was. SubstituteOptions has matchLimit and heapLimitKiB, and 0 in either keeps PCRE2's default. A reader therefore cannot tell a tight bound chosen by the caller from the library's own bound. pcre2_config can report the built-in value, so the default can appear as a number as well.

I want to build the text in one helper, SubstituteErrorText, next to ErrorText, and leave ErrorText itself alone. ErrorText knows only a code, and its output suits any PCRE2 call, whereas the offset and the limits belong to substitution. The alternative of adding fields to RegexError would change the header, and a message is enough for a failure that a person reads. A second small helper, LimitText, turns a limit into text, because both limits need the same choice between the caller's value and the default.

Take the pattern "a", the subject "a" and the replacement "<$". PCRE2 rejects the lone dollar sign, and today the exception holds only PCRE2's text for an invalid replacement. Afterwards the same text is followed by " at offset 2 of the replacement", since PCRE2 should stop at the end of that two-character string. Now take the pattern "(a+)+$", the subject "aaa!" and matchLimit 1. Today the exception holds only PCRE2's text for the exceeded match limit, and afterwards " (matchLimit 1)" follows it. With matchLimit 0 and a subject costly enough to reach the default, the parentheses hold the built-in number and the words "PCRE2's default".

The order of the checks matters little, but I handle the two limit codes first, so that their messages never depend on `length`. After that, any offset other than PCRE2_UNSET is reported. A subject that is not UTF-8 leaves PCRE2_UNSET, so its message stays PCRE2's text alone. PCRE2_ERROR_NOMEMORY never reaches the helper, because the throw is still conditional on a different code, and so a needed size cannot be mistaken for an offset. If pcre2_config refuses the query, the message says "PCRE2's default" without a number. A pattern can also lower a limit for itself with a leading (*LIMIT_MATCH=...) item. For that reason the message names the option and its value and does not claim that this was the effective bound.

Nothing changes for calls that succeed, and the exception type is the same. The existing test of a bad subject expects only that a RegexError is thrown, so it is unaffected. Because the additions follow PCRE2's text, a check on the start of the message also keeps working. A comparison with the whole message would not, and it still has to be checked that no caller makes one.

Tests should pin the offset for a malformed replacement, using a subject that matches, because PCRE2 reads the replacement only once it has a match. They should also pin the named value for a small matchLimit, and the unchanged message for an invalid UTF-8 subject. It is better to look for the appended part than to compare the full text, since PCRE2's wording could differ between library versions.

@@ -2,7 +2,9 @@
  * Implements Pattern over the 8-bit PCRE2 library. The constructor compiles the pattern once into
  * code_, the destructor frees it, and substitute runs pcre2_substitute against it. Compile and
  * match contexts live in unique_ptrs with small deleters, so they are freed on every throw path.
- * Each PCRE2 failure becomes a RegexError carrying the library's message.
+ * Each PCRE2 failure becomes a RegexError carrying the library's message. For a failed
+ * substitution the message also gives the offset of an error in the replacement, or the value of
+ * the match or heap limit that was exceeded.
  */
 #include "support/regex/pcre2_pattern.h"
 
@@ -23,6 +25,32 @@
     const int n = pcre2_get_error_message(code, buffer, sizeof buffer);
     if (n < 0) return "PCRE2 error " + std::to_string(code);
     return std::string(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(n));
+}
+
+// The value of a limit for an error message: the one the caller set, or for 0 the default built
+// into PCRE2, which `configKey` selects in pcre2_config.
+std::string LimitText(std::uint32_t limit, std::uint32_t configKey) {
+    if (limit) return std::to_string(limit);
+    std::uint32_t builtIn = 0;
+    if (pcre2_config(configKey, &builtIn) < 0) return "PCRE2's default";
+    return std::to_string(builtIn) + ", PCRE2's default";
+}
+
+// The message for a failed pcre2_substitute. `offset` is what PCRE2 left in the output length: the
+// position in the replacement where a syntax error was detected, or PCRE2_UNSET for an error that
+// has no such position. PCRE2_ERROR_NOMEMORY must not come here, as its length is a size.
+std::string SubstituteErrorText(int code, PCRE2_SIZE offset, const SubstituteOptions& options) {
+    const std::string text = ErrorText(code);
+    if (code == PCRE2_ERROR_MATCHLIMIT) {
+        return text + " (matchLimit " + LimitText(options.matchLimit, PCRE2_CONFIG_MATCHLIMIT) +
+               ")";
+    }
+    if (code == PCRE2_ERROR_HEAPLIMIT) {
+        return text + " (heapLimitKiB " + LimitText(options.heapLimitKiB, PCRE2_CONFIG_HEAPLIMIT) +
+               ")";
+    }
+    if (offset == PCRE2_UNSET) return text;
+    return text + " at offset " + std::to_string(offset) + " of the replacement";
 }
 
 struct CompileContextFree {
@@ -80,7 +108,7 @@
     // little fits on the first pass.
     std::string out(subject.size() + 16, '\0');
     // The first attempt uses the guess and the second the length PCRE2 reported. Any other error
-    // throws at once.
+    // throws at once, and `length` then tells where in the replacement it lies, if it lies there.
     for (int attempt = 0; attempt < 2; ++attempt) {
         PCRE2_SIZE length = out.size();
         const int rc = pcre2_substitute(
@@ -92,7 +120,9 @@
             out.resize(length);
             return out;
         }
-        if (rc != PCRE2_ERROR_NOMEMORY) throw RegexError(ErrorText(rc));
+        if (rc != PCRE2_ERROR_NOMEMORY) {
+            throw RegexError(SubstituteErrorText(rc, length, options));
+        }
         out.assign(length, '\0');  // `length` is now the size the result needs
     }
     throw RegexError("the replacement did not fit the size PCRE2 asked for");
